Conversions between the active code page and wide text or UTF-8 lose characters above U+FFFF. A four-byte character coming from the page is reduced to the low 16 bits of its code point, so an emoji turns into an unrelated character. A surrogate pair going to the page comes out as two three-byte sequences that most readers reject.

The code-page conversions should carry such characters intact in both directions, as the UTF-8 conversions already do. Lengths should count two units or four bytes for them, and a size limit must not split one.

The code page is reached through `pf_acp_decode` and `pf_acp_encode`, and both work on a single 16-bit unit. That is enough for characters up to U+FFFF. For a four-byte character `pf_acp_decode` takes all four bytes but returns only the low 16 bits of the code point, and the loops in `acp_p_decode_n` and `acp_p_count` accept that as one complete unit. Nothing signals that the upper bits are gone.

The opposite direction has the matching problem. `acp_p_encode_n` and `acp_p_len` walk the wide text unit by unit, so a high surrogate and the low surrogate after it are encoded separately. On Linux the page is UTF-8, which means each half becomes a three-byte sequence. The six bytes that result are not well-formed UTF-8, and a strict reader will refuse them.

U+1F600 shows both effects. From the page it arrives as F0 9F 98 80, and `pf_acp_decode` gives 0xF600. `ansi_to_utf8_copy` then encodes that unit as EF 98 80, which is a private-use character instead of the emoji. In the other direction the pair D83D DE00 leaves `acp_p_encode_n` as ED A0 BD ED B8 80. With the new code the first input decodes to D83D DE00, and `ansi_to_utf8_copy` writes F0 9F 98 80 again. The pair also encodes to those same four bytes.

This matters because the functions sit on real paths. The catalogue code in `scscat.cpp` passes raw text through `ansi_to_utf8_copy`, and the ODBC backend fills character fields with `ucs2_to_ansi_copy`. A name or value that contains such a character is silently changed there, while the same text sent through the UTF-8 members survives.

I considered widening the page interface so that it returns a pair itself. That would be the cleanest division of labour, but it changes a platform contract that explicitly promises one unit per call, and it reaches beyond these conversions. The helpers I need already exist here: `utf8_p_decode_char` and `utf8_p_encode_char` know how to pair surrogates and how to refuse a pair without enough room. So I put a thin layer of per-character functions between the page and the loops.

Calling the UTF-8 helpers for everything would be shorter still, but it would bypass the page entirely. The page header says that another page would be implemented behind it and nowhere else, and I want to respect that. Therefore every character of one unit still goes through `pf_acp_decode` or `pf_acp_encode`, and UTF-8 is assumed only where the page itself agrees with it.

On decoding, that agreement means that the page takes four bytes and `utf8_p_decode` also takes four bytes at the same position. Only then does `acp_p_decode_char` hand over to `utf8_p_decode_char`. On encoding, `acp_p_char_units` builds the four-byte form of a pair and asks `pf_acp_decode` whether it is one character. If a future page says no, the pair is still handled one unit at a time, as it is now. The price is that a pair is encoded twice, which I accept because pairs are rare and the work is a few shifts.

Some inputs must not change. A lone surrogate counts as one unit and keeps its three-byte form. A pair that arrives from the page as two three-byte sequences still decodes to the same two units, because neither sequence is four bytes long. A four-byte sequence whose value lies outside U+10000 to U+10FFFF still gives one unit with the low 16 bits, since `utf8_p_decode_char` falls back to that. An invalid byte ends the conversion as before.

Limits need more thought, because one character can now need two units. `acp_p_decode_n` passes `maxunits - units` as the room, so a pair that meets a single free unit makes `acp_p_decode_char` return 0 and the loop stops before it. `acp_p_encode_n` stops in the same way when fewer than four bytes remain. `ansi_to_utf8_copy` decodes into a local array of two units, so only the room in the output can stop it there.

The truncating branch of `ansi_to_ucs2_copy` is where this becomes delicate. When the text and its terminator do not fit, the function fills the field and leaves it unterminated. Until now one character is one unit, so the field is always filled completely. A pair that is cut at the end now leaves the last unit free. The decoder happens to zero that unit when it refuses the pair, but I prefer to clear the remainder explicitly instead of relying on a side effect two calls away.

Take "ab" followed by U+1F600 and a field of 3 units. Today `acp_p_count` gives 3, which is not below 3, and the field becomes a, b, F600. With the new code the count is 4, and the field becomes a, b, 0. With a field of 4 units, today's result is a, b, F600, 0, while the new result is a, b, D83D, DE00 without a terminator, because the text now fills the field exactly.

Callers will therefore notice different sizes for these characters: two units instead of one in wide text, and four bytes instead of six for a pair sent to the page. In `ansi_to_utf8_copy` such a character needs four bytes of output where the wrong character took at most three. A lone "a" plus U+1F600 with an `outsize` of 5 therefore yields only "a", since the full text needs 6 bytes with its NUL. Keeping the shorter correct text is better than delivering a wrong character that fits.

The allocation in `ansi_to_ucs2_ndup` stays large enough. It reserves one unit per input byte plus a terminator, and a pair uses two units for four bytes. The reason given in its comment no longer follows, however, because it speaks of characters as if each were one unit, so I reword it. `ansi_to_ucs2_buf` takes no size at all, so any caller that sizes its buffer by characters instead of bytes still has to be checked.

A test should pin down U+1F600 in each direction, including the round trip from the page to wide text and back. It should also cover a pair at the edge of each kind of limit: 3 and 4 units for `ansi_to_ucs2_copy` with the text above, and an `outsize` of 5 and 6 for `ansi_to_utf8_copy`. Finally, a lone high surrogate and a pair sent as two three-byte sequences deserve a case each, so that nobody later starts joining or dropping them by accident.

@@ -7,9 +7,10 @@
  * text is UTF-16: a character above U+FFFF is a surrogate pair, which is
  * four bytes of UTF-8. A lone surrogate, and a pair sent as two three-byte
  * sequences, pass unit by unit, as every other unit does. The active code
- * page is reached one character at a time through platform/codepage.h. The
- * wire coders, the cursor library and the ODBC backend call these; nothing
- * here keeps state.
+ * page is reached one character at a time through platform/codepage.h, which
+ * knows single units only; a character above U+FFFF is paired here where the
+ * page's form of it is that of UTF-8. The wire coders, the cursor library and
+ * the ODBC backend call these; nothing here keeps state.
  */
 #include "util/unicode.h"
 
@@ -147,16 +148,59 @@
     return units;
 }
 
+/*
+ * One character of the active code page at s, n bytes left, into at most
+ * room units. The page gives a four-byte character as the low 16 bits of its
+ * code point; where the four bytes are UTF-8 as well, utf8_p_decode_char
+ * gives the surrogate pair instead. The bytes taken, *units the units
+ * written; 0 for no whole valid character, or a pair without room for both
+ * units.
+ */
+size_t acp_p_decode_char(const char *s, size_t n, uint16_t *out, size_t room, size_t *units)
+{
+    *units = 0;
+    if (room == 0)
+        return 0;
+    size_t k = pf_acp_decode(s, n, &out[0]);
+    uint16_t low;
+    if (k == 4 && utf8_p_decode(s, n, &low) == 4)
+        return utf8_p_decode_char(s, n, out, room, units);
+    *units = k == 0 ? 0 : 1;
+    return k;
+}
+
+/* Units of the character at ws[i] of n as the code page takes them: 2 for a
+ * surrogate pair whose UTF-8 form is one character of the page, else 1. */
+size_t acp_p_char_units(const uint16_t *ws, size_t i, size_t n)
+{
+    if (utf8_p_char_units(ws, i, n) == 1)
+        return 1;
+    char seq[4];
+    uint16_t low;
+    utf8_p_encode_char(ws + i, 2, seq, sizeof seq);
+    return pf_acp_decode(seq, sizeof seq, &low) == sizeof seq ? 2 : 1;
+}
+
+/* The character of acp_p_char_units units at ws to the code page: bytes
+ * written, 0 (nothing written) when it does not fit. */
+size_t acp_p_encode_char(const uint16_t *ws, size_t units, char *out, size_t room)
+{
+    if (units == 1)
+        return pf_acp_encode(ws[0], out, room);
+    return utf8_p_encode_char(ws, units, out, room);
+}
+
 /* Code-page counterparts of the loops above. */
 size_t acp_p_decode_n(const char *s, uint16_t *out, size_t nbytes, size_t maxunits)
 {
     size_t pos = 0, units = 0;
     while (pos < nbytes && units < maxunits) {
-        size_t k = pf_acp_decode(s + pos, nbytes - pos, &out[units]);
+        size_t got = 0;
+        size_t k = acp_p_decode_char(s + pos, nbytes - pos, &out[units], maxunits - units, &got);
         if (k == 0)
             break;
         pos += k;
-        units++;
+        units += got;
     }
     return units;
 }
@@ -164,12 +208,14 @@
 size_t acp_p_count(const char *s, size_t nbytes)
 {
     size_t units = 0;
-    uint16_t u;
-    for (size_t pos = 0; pos < nbytes; units++) {
-        size_t k = pf_acp_decode(s + pos, nbytes - pos, &u);
+    uint16_t u[2];
+    for (size_t pos = 0; pos < nbytes;) {
+        size_t got = 0;
+        size_t k = acp_p_decode_char(s + pos, nbytes - pos, u, 2, &got);
         if (k == 0)
             break;
         pos += k;
+        units += got;
     }
     return units;
 }
@@ -179,11 +225,13 @@
 size_t acp_p_encode_n(const uint16_t *ws, size_t nunits, char *out, size_t room)
 {
     size_t w = 0;
-    for (size_t i = 0; i < nunits; i++) {
-        size_t k = pf_acp_encode(ws[i], out + w, room - w);
+    for (size_t i = 0; i < nunits;) {
+        size_t c = acp_p_char_units(ws, i, nunits);
+        size_t k = acp_p_encode_char(ws + i, c, out + w, room - w);
         if (k == 0)
             break;
         w += k;
+        i += c;
     }
     return w;
 }
@@ -192,8 +240,11 @@
 {
     size_t len = 0;
     char scratch[PF_ACP_MAX_CHAR];
-    for (size_t i = 0; i < nunits; i++)
-        len += pf_acp_encode(ws[i], scratch, sizeof scratch);
+    for (size_t i = 0; i < nunits;) {
+        size_t c = acp_p_char_units(ws, i, nunits);
+        len += acp_p_encode_char(ws + i, c, scratch, sizeof scratch);
+        i += c;
+    }
     return len;
 }
 
@@ -428,7 +479,7 @@
 {
     if (!s)
         return nullptr;
-    /* Every character takes at least one byte, so nbytes units suffice. */
+    /* No character gives more units than it has bytes: nbytes units suffice. */
     size_t nbytes = utf8_p_bytes(s, n);
     auto *out = static_cast<uint16_t *>(s_alloc(nbytes + 1, sizeof(uint16_t)));
     acp_p_decode_n(s, out, nbytes, nbytes);
@@ -441,11 +492,12 @@
         return out;
     size_t len = strlen(ansi), pos = 0, w = 0;
     while (pos < len) {
-        uint16_t u;
-        size_t k = pf_acp_decode(ansi + pos, len - pos, &u);
-        if (k == 0)
-            break;
-        size_t b = utf8_p_encode(u, out + w, outsize - 1 - w);
+        uint16_t u[2];
+        size_t units = 0;
+        size_t k = acp_p_decode_char(ansi + pos, len - pos, u, 2, &units);
+        if (k == 0)
+            break;
+        size_t b = utf8_p_encode_char(u, units, out + w, outsize - 1 - w);
         if (b == 0)
             break;
         pos += k;
@@ -478,7 +530,9 @@
         out[acp_p_decode_n(s, out, len, outunits)] = 0;
         return out;
     }
-    acp_p_decode_n(s, out, len, outunits);
+    /* A surrogate pair that does not fit leaves the last unit free. */
+    size_t w = acp_p_decode_n(s, out, len, outunits);
+    memset(out + w, 0, (outunits - w) * sizeof(uint16_t));
     return out;
 }
 
